A key that has no name of its own is written as a hex number, and its modifiers go in front of it, as in "Ctrl0x15D". That text cannot be used again, because key names accept a hex number only when it is the entire name. A script therefore cannot repeat such a key as it appears in a message, and has to work out the full code by hand. Please accept modifiers before a hex key code, with or without the '-' or '+' separator. A number after modifiers that itself carries modifier bits should be refused. Bare hex numbers must keep their present meaning.

KeyName and ParseKeyName are meant to be two directions of one notation, and the comment at the top says that the hex fallback is a number that ParseKeyName reads back. That holds for a bare number only. KeyName puts the modifiers first and then returns `out + hex`, so an unnamed base with a modifier comes out as a mixed form. ParseKeyName looks for "0x" at positions 0 and 1 of the whole name, so it does not recognise a number that follows a modifier.

Take the code 0x0100015D, which is KEY_CTRL with KEY_APPS. KeyName gives "Ctrl0x15D". In ParseKeyName the first character is 'C', so the hex branch is skipped. The Ctrl prefix is peeled off and the base is "0x15D". That is no named key and no function key, and it is longer than one character, so the function ends in `return false`. After the change the same text gives 0x15D with KEY_CTRL set, which is 0x0100015D again. "Ctrl+0x15D" gives the same code, since the separator is skipped along with the modifier.

This matters because the names are not only for display. The services put KeyName and BreakKeyName results into log lines and failure messages, and the script reader passes its key words to ParseKeyName. Somebody who copies a key from a message into a script should get that key. Today the way out is to write 0x0100015D, which means adding the modifier bit by hand.

One alternative is to let KeyName write the whole code as a single number whenever the base has no name. ParseKeyName would then need no work, but the messages would hide the modifiers inside a number and existing output would change. Another is to give more keys a name. That helps those keys, but any code left without a name would still have the problem. Teaching the parser the form that is already written covers the fallback itself and leaves KeyName's output alone.

I put the new check last in ParseKeyName, after the single character. A base such as "0x15D" cannot be mistaken for a single character, so the position does not affect the result, and it matches KeyName, where hex is also the last resort. Both checks need the same prefix test and the same strtoul call, so I move those into two small helpers. The whole-name branch keeps its behaviour: a name that starts with "0x" and has more after it either converts completely or fails, and the value is still cast to DWORD with its modifier bits included.

After modifiers, the number has a narrower meaning: it is the base code alone. A value above `~KEY_CTRLMASK`, which is 0x00FFFFFF, would bring modifier bits of its own, so "Ctrl0x04000041" is refused rather than quietly becoming CtrlShiftA. I compare the unsigned long before the cast, because on a platform with a 64-bit long a value such as 0x100000041 would otherwise lose its high bits and pass as 0x41. An overflow in strtoul yields the largest unsigned long, which the same comparison rejects. "Ctrl0x" still fails, since the prefix test wants more than two characters.

One detail is deliberate. A letter typed after a modifier is turned into its capital, but a number is taken exactly as written, so "Ctrl0x61" keeps 0x61. Whoever writes a number asks for that code, and the bare form already works this way. KeyName does not produce this spelling for a letter, because a character above 0x20 is written as itself.

A test should check that "Ctrl0x15D", "Ctrl-0x15D" and "Ctrl+0x15D" all give KEY_CTRL | KEY_APPS, and that KeyName of that code parses back to it. A base of 0 is worth a case too: KeyName(KEY_CTRL) is "Ctrl0x0", which should now read back as KEY_CTRL. The refusals to pin down are "Ctrl0x", "Ctrl0xZZ" and "Ctrl0x04000041". A bare "0x0100015D" should be checked next to them, to show that the whole code is still accepted there. The comments that describe the order of attempts and the fallback also need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Converts between key names and host key codes, and between host codes and menu break keys.
- * ParseKeyName peels modifier prefixes off the front of the name. It then tries the named keys,
- * then F1 to F24, then a single host character. KeyName writes the modifiers in a fixed order and
- * the base in the same order of kinds, falling back to a hex number that ParseKeyName reads back.
+ * ParseKeyName takes a name that is a hex number as the whole code. Otherwise it peels modifier
+ * prefixes off the front of the name. It then tries the named keys, then F1 to F24, then a single
+ * host character, then a hex base code. KeyName writes the modifiers in a fixed order and the base
+ * in the same order of kinds, falling back to a hex number that ParseKeyName reads back, alone or
+ * after modifiers.
  * BreakKeyName turns the virtual key and PKF_ bits back into a host code and names it through
  * KeyName, so break keys use the names scripts use.
  */
@@ -44,6 +46,22 @@
     {"Shift", KEY_SHIFT},
 };
 
+// The largest base code: every bit above it belongs to the modifiers.
+constexpr DWORD kMaxBaseCode = ~static_cast<DWORD>(KEY_CTRLMASK);
+
+// Whether `s` is written as a hex number. "0x" alone, of size 2, is not.
+bool HasHexPrefix(const std::string& s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The number after the prefix HasHexPrefix found; false when other text follows it. The value is
+// not cut to a DWORD, so that the caller can check its range.
+bool ReadHexNumber(const std::string& s, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(s.c_str() + 2, &end, 16);
+  return end != nullptr && *end == '\0';
+}
+
 bool StartsWithNoCase(const std::string& s, size_t at, const char* prefix) {
   size_t n = std::char_traits<char>::length(prefix);
   // Compares n bytes in place; the caller keeps `at` below the string's size.
@@ -53,12 +71,11 @@
 }  // namespace
 
 bool ParseKeyName(const std::string& name, DWORD* key) {
-  // A hex number is the whole code, modifier bits included. "0x" alone has size 2 and goes on to
+  // A name that is a hex number is the whole code, modifier bits included. "0x" alone goes on to
   // the name lookup.
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(name.c_str() + 2, &end, 16);
-    if (end == nullptr || *end != '\0') return false;
+  if (HasHexPrefix(name)) {
+    unsigned long v = 0;
+    if (!ReadHexNumber(name, &v)) return false;
     *key = static_cast<DWORD>(v);
     return true;
   }
@@ -110,6 +127,14 @@
     *key = code | modifiers;
     return true;
   }
+  // A hex number after modifiers, as KeyName writes a base without a name: "Ctrl0x15D". It is the
+  // base code alone, taken as it stands; one with modifier bits of its own is refused.
+  if (HasHexPrefix(base)) {
+    unsigned long v = 0;
+    if (!ReadHexNumber(base, &v) || v > kMaxBaseCode) return false;
+    *key = static_cast<DWORD>(v) | modifiers;
+    return true;
+  }
   return false;
 }
 
@@ -133,6 +158,7 @@
     AppendHostChar(c, &out);
     return out;
   }
+  // The base code alone; the modifiers already stand before it by name.
   char hex[16];
   std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(base));
   return out + hex;
